When DateDiff or DatePart gets an interval it does not know, when a DateDiff count is too large for a Long, or when DateSerial ends up outside the valid dates, the template author gets only the bare error number 5 or 6. Nothing says which function or argument was at fault, although run-time errors can carry a cause in words. These errors should explain themselves: the function, the offending values, and what is accepted or would work instead. Error numbers, results and the order of the argument checks must stay as they are.

Three failures in these functions are raised with a number and nothing else. `intervalOf` raises `InvalidProcedureCall` when the lookup fails, `dateDiff` raises `Overflow` when the count leaves the Long range, and `dateSerialDate` raises `InvalidProcedureCall` when `dateSerial` returns nothing. In each case the code at the raise holds everything an author needs to find the mistake, and throws it away.

The runtime already has a place for that information. `raise` has a second overload that takes a `QString`, and `RuntimeError::cause()` is documented as what the expression's author did to raise the error, in words, where the raiser knows. Here the raiser does know, so I fill in the cause and need no new mechanism. Whoever catches the error probably shows the cause beside the standard message; how it is laid out there still has to be checked.

The interval is the most valuable case, because the accepted texts are easy to get wrong. Minutes are "n", not "m", and a year is "yyyy", not "y". Take `dateDiff` with the interval "mm". At present the lookup fails and error 5 arrives with an empty cause. With the new lines the number is still 5, and the cause begins: DateDiff does not know the interval "mm". The accepted intervals follow, each with its meaning.

I considered guessing the intended interval, for instance answering "mm" with "m". That guess is unsafe, since someone who writes "mm" may want months or minutes. The complete list with meanings is one sentence long, serves every wrong text equally well, and puts "m (month)" and "n (minute)" in front of the author together. It also needs no second table of misspellings.

`intervalOf` serves both `dateDiff` and `datePart`, so it cannot tell by itself which function the author called. I therefore give it the function name as a second parameter. The alternative is to have it return an optional and let each caller raise, but that would repeat the same failure branch in two places. The name is a `QStringLiteral`, so passing it costs nothing worth mentioning on a successful call, and the cause is only assembled once the lookup has failed.

The interval text comes from an expression, so it can be anything. An empty text would read badly as a pair of quotes, so it gets its own wording: DateDiff was given an empty interval. A text with a trailing space, such as "d ", is shown in quotes, which makes the space noticeable. A very long text would bury the message, so `quotedText` keeps the first 40 characters and puts three dots after them. The text is shown as it was written, not in the lowered form used for the lookup.

One detail of `QString::arg` matters here. If I chained single calls, an interval containing "%3" would be taken for a placeholder by the next call, and the cause would come out garbled. The overload that takes several strings at once replaces all placeholders in one pass and leaves the inserted texts alone. I use that form wherever an author's text goes in together with other texts. `dayText` and the DateSerial cause insert only numbers, so chained calls are safe there.

The overflow in `dateDiff` is a different sort of mistake: the arguments are all valid, but the unit is too fine for the span. From 1 January 1900 to 1 January 2000 there are 36524 days, so the interval "s" counts 3155673600, which is above 2147483647. Today that gives error 6 with no cause. With the new lines error 6 carries the count, the interval, both days as 1900-01-01 and 2000-01-01, the two limits of a Long, and the advice to use a longer interval such as "h".

The advice to use "h" has to be true whenever it appears. Valid dates run from 1 January 100 to 31 December 9999, which is about 3.6 million days or roughly 87 million hours, so an hour count always fits a Long. Minutes do not always fit, because the same span holds about 5.2 billion of them. Recommending "n" to someone who overflowed with "s" could therefore lead straight into the next overflow. Only "s" and "n" can reach this raise, and "h" is longer than both.

I leave the time of day out of the overflow cause. A Long holds about 68 years of seconds, so the two calendar days already show why the count is too large. When the second date is the earlier one, the count is negative and the cause prints it with its sign, which is why it names both ends of the range rather than just the maximum.

For `dateSerialDate` the cause repeats the call with its three numbers and states the valid range. Repeating the numbers matters because they are often computed in the template, so the author may not know what actually arrived. With 9999, 13 and 1, month 13 rolls over into January of the year 10000. At present that is a bare 5; with the new lines the cause opens with DateSerial(9999, 13, 1) and adds that months and days beyond their ranges roll over. With 12000, 1 and 1, the month and day are ordinary, so the remark about rolling over is left out and the year stands out as the problem.

The raising code goes into small `[[noreturn]]` helpers in the unnamed namespace, so the checks themselves stay as short as they are now. The conditions are untouched: the same lookups, the same comparison with the Long limits and the same test of `serial` decide whether an error is raised. Successful calls return what they return today. The interval is also still resolved before the week arguments and the dates, so a bad interval together with a Null date keeps raising 5.

The week arguments can raise 5 as well, but that happens inside `resolveFirstDayOfWeek` and `resolveFirstWeekOfYear`, which other functions share. Whether they give a cause of their own still has to be checked there. I do not repeat their range checks here, because two copies of the same limits would sooner or later disagree. A bad interval can at least be recognised by its own cause from now on.

Tests should pin down the number and the cause together. For "mm" I would check 5 from both `dateDiff` and `datePart`, with the right function name in each cause, and add the empty text, an interval containing "%3" and one longer than 40 characters. For the overflow, the 1900 to 2000 example should give 6 with 3155673600 in the cause, the reversed dates should show the negative count, and the same dates with "h" should succeed with 876576. For DateSerial, the two examples above cover the cause with and without the remark about rolling over.

@@ -30,7 +30,32 @@
     Second,
 };
 
-Interval intervalOf(const QString& text)
+// An argument text in quotes for an error cause, cut where its length would bury the message.
+QString quotedText(const QString& text)
+{
+    constexpr int MaxLength = 40;
+    if (text.size() <= MaxLength)
+        return QStringLiteral("\"%1\"").arg(text);
+    return QStringLiteral("\"%1...\"").arg(text.left(MaxLength));
+}
+
+// Raises 5 with a cause that names the function and lists the intervals it accepts. The texts go in
+// with one arg() call, so a "%1" inside the author's interval is not taken for a placeholder.
+[[noreturn]] void raiseUnknownInterval(const QString& function, const QString& text)
+{
+    const QString accepted = QStringLiteral("Use yyyy (year), q (quarter), m (month), y (day of the year), "
+                                            "d (day), w (weekday), ww (week), h (hour), n (minute) "
+                                            "or s (second).");
+    if (text.isEmpty()) {
+        raise(ErrorNumber::InvalidProcedureCall,
+              QStringLiteral("%1 was given an empty interval. %2").arg(function, accepted));
+    }
+    raise(ErrorNumber::InvalidProcedureCall,
+          QStringLiteral("%1 does not know the interval %2. %3").arg(function, quotedText(text), accepted));
+}
+
+// The interval that `text` names; `function` is the name shown to the author when there is none.
+Interval intervalOf(const QString& text, const QString& function)
 {
     // Keys are lower case and the interval is lowered before the lookup, so "YYYY" and "yyyy" both
     // mean years. Any unknown text raises 5.
@@ -48,7 +73,7 @@
     };
     const auto found = intervals.constFind(text.toLower());
     if (found == intervals.constEnd())
-        raise(ErrorNumber::InvalidProcedureCall);
+        raiseUnknownInterval(function, text);
     return *found;
 }
 
@@ -120,6 +145,50 @@
     return 0;
 }
 
+// A calendar day for an error cause, as year-month-day: 1900-01-01.
+QString dayText(const CivilDate& date)
+{
+    const QLatin1Char zero('0');
+    return QStringLiteral("%1-%2-%3")
+        .arg(date.year, 4, 10, zero)
+        .arg(date.month, 2, 10, zero)
+        .arg(date.day, 2, 10, zero);
+}
+
+// Raises 6 for a DateDiff count that a Long cannot hold. Only seconds and minutes get that far: all
+// the valid dates together span about 87 million hours, so "h" is always a way out.
+[[noreturn]] void raiseCountOverflow(const QString& interval,
+                                     std::int64_t count,
+                                     const DateParts& from,
+                                     const DateParts& to)
+{
+    raise(ErrorNumber::Overflow,
+          QStringLiteral("DateDiff counts %1 for the interval %2 from %3 to %4, but its result must lie "
+                         "between %5 and %6. Use a longer interval, such as \"h\".")
+              .arg(QString::number(count),
+                   quotedText(interval),
+                   dayText(from.date),
+                   dayText(to.date),
+                   QString::number(std::numeric_limits<std::int32_t>::min()),
+                   QString::number(std::numeric_limits<std::int32_t>::max())));
+}
+
+// Raises 5 for a DateSerial whose result is not a valid date. Rolling over is mentioned only when
+// the month or the day is beyond its range; otherwise the year alone is to blame.
+[[noreturn]] void raiseDateOutOfRange(int year, int month, int day)
+{
+    QString cause = QStringLiteral("DateSerial(%1, %2, %3) is not a date from 1 January 100 "
+                                   "to 31 December 9999.")
+                        .arg(year)
+                        .arg(month)
+                        .arg(day);
+    if (month < 1 || month > 12 || day < 1 || day > 31) {
+        cause += QStringLiteral(" Months and days beyond their ranges roll over into the "
+                                "neighbouring months and years.");
+    }
+    raise(ErrorNumber::InvalidProcedureCall, cause);
+}
+
 } // namespace
 
 Value dateDiff(const QString& interval,
@@ -130,7 +199,7 @@
 {
     // The interval and both week arguments are checked before the dates, so a bad argument raises
     // even when a date is Null.
-    const Interval unit = intervalOf(interval);
+    const Interval unit = intervalOf(interval, QStringLiteral("DateDiff"));
     const int weekFirstDay = resolveFirstDayOfWeek(firstDayOfWeek);
     // Only validated; boundaries() needs no first-week rule.
     resolveFirstWeekOfYear(firstWeekOfYear);
@@ -142,7 +211,7 @@
     // A count outside the Long range, such as the seconds across several centuries, raises
     // Overflow (6).
     if (count < std::numeric_limits<std::int32_t>::min() || count > std::numeric_limits<std::int32_t>::max())
-        raise(ErrorNumber::Overflow);
+        raiseCountOverflow(interval, count, *start, *end);
     return Value::makeLong(static_cast<std::int32_t>(count));
 }
 
@@ -151,7 +220,7 @@
                std::int32_t firstDayOfWeek,
                std::int32_t firstWeekOfYear)
 {
-    const Interval unit = intervalOf(interval);
+    const Interval unit = intervalOf(interval, QStringLiteral("DatePart"));
     const int weekFirstDay = resolveFirstDayOfWeek(firstDayOfWeek);
     const int weekOneRule = resolveFirstWeekOfYear(firstWeekOfYear);
     const std::optional<DateParts> parts = partsOf(date);
@@ -199,7 +268,7 @@
     const std::optional<double> serial = dateSerial(year, month, day);
     // dateSerial() gives nothing for results outside the valid range, which raises 5.
     if (!serial)
-        raise(ErrorNumber::InvalidProcedureCall);
+        raiseDateOutOfRange(year, month, day);
     return Value::makeDate(*serial);
 }
 
